Links inside the help pages ignore the language rule that help topics already follow. In a German interface, a German page that links to a page not yet written in German leads to an empty window, although the English page ships with the program. A link on an English page also stays in English when the German page exists. Links should open the page in the interface's language, falling back to English and keeping the link's anchor. A link to something the program does not ship, such as a web address, should leave the current page in place. Hovering over a link out of the program should show its address.

HelpPageUrl implements a clear rule: when the interface is German and the German page exists, use it; otherwise use the English page; otherwise return nothing. That rule applies to topics passed in by callers such as the main window. Links inside a page never reach it, because the constructor sets setOpenLinks(true) and QTextBrowser then follows each link on its own.

QTextBrowser resolves a relative link against the address of the page it is showing, and it knows nothing about the two language folders. From qrc:/help/de/STEP4.htm, a link to FORMULAS.htm becomes qrc:/help/de/FORMULAS.htm. If that page is not yet written in German, there is nothing to load. The browser shows an empty document and makes the dead address its current source. HelpPageUrl would return qrc:/help/FORMULAS.htm for the same topic, so the window gives two different answers for one page.

The reverse direction is less drastic but still wrong. Suppose a German user is on an English page because no German version exists, and that page links to STEP4.htm. The browser resolves this to qrc:/help/STEP4.htm and shows English text, even if qrc:/help/de/STEP4.htm is present. Once the user has landed on an English page, relative links keep them in English.

Links out of the program have a similar problem. The comment in the constructor says they are not handed to another program, and setOpenExternalLinks(false) ensures that. With setOpenLinks(true), however, the browser still tries to load a web address as its own source. It cannot fetch one, so the page the user was reading is replaced by an empty one.

The cure is to decide the target of a link in our code. I set setOpenLinks(false), which makes the browser only emit anchorClicked with the resolved address, and I connect that signal to a lambda. The lambda asks a new LinkTarget function for the page and calls showPage if there is one. I keep setOpenExternalLinks(false) because it states the intent, although it has no effect while the browser opens no links. A handler on anchorClicked with setOpenLinks(true) is not enough: when the handler finds no target and does nothing, the browser goes on to load the dead address. Subclassing QTextBrowser to intercept its loading would also work, but it is more machinery than one signal needs.

LinkTarget turns the link back into a topic by removing the German or English folder from the resource path, and then calls HelpPageUrl. The order matters, because ":/help/de/" itself starts with ":/help/". The German folder has to be tested first, or "de/FORMULAS.htm" would be taken as the topic and refused for its slash. Both functions now need the same folder names, so I put them into GermanFolder and EnglishFolder and let HelpPageUrl use them as well. Its results do not change: it tests the same files and returns the same addresses as before.

HelpPageUrl drops everything but the topic, so the anchor must be put back. For qrc:/help/de/FORMULAS.htm#power with no German page, the present lines give an empty document, while the new lines give qrc:/help/FORMULAS.htm#power. A link without an anchor has a null fragment, and setting that leaves the address without a "#", so comparisons with a plain page address still hold. A link within one page, such as "#power" on a German page, arrives as the full address of that page and resolves to the same page with the anchor.

HelpPageUrl accepts only names of ".htm" pages without a slash, but a page might link to another kind of shipped file or to one in a subfolder. Such a link works today if the file exists. LinkTarget therefore falls back to the link itself when HelpPageUrl returns nothing and the resource is there. Only when neither exists does it return an empty address, and then the lambda does nothing. One consequence of the rule is that a link written explicitly into the other language's folder also goes to the interface's language whenever that page exists. That matches how topics behave, but it should be checked that no page relies on such a link to switch languages.

A web link that simply does nothing when clicked would look broken. The browser's highlighted signal reports the link under the pointer, so I use it to set the tooltip to the address when the link is not a resource. For https://example.org/ the tooltip shows that address. For a help page, or when the pointer leaves the link and the signal carries an empty address, the tooltip is cleared. An address needs no entry in the German table, which a new label or message would.

The Back button should keep working without changes here, because it depends on the browser's own backward slot and backwardAvailable signal. Each followed link still reaches the browser through showPage, which the comment at the top describes as loading the page into it. A dead link no longer becomes the browser's source, so Back does not return to empty pages. That comment also says the browser follows links itself, which becomes false, so I correct it.

Tests should activate links in the browser instead of calling HelpPageUrl directly. In a German interface, a link to a page that exists only in English should end at its qrc:/help/ address with the anchor kept, and a link from an English page to one that exists in German should end under qrc:/help/de/. A link to a missing page and one to a web address should leave page() unchanged. In an English interface, ordinary links between English pages should lead where they lead now.

@@ -1,8 +1,9 @@
 /*
  * Maps help topics to pages built into the program's resources and shows them in a dialog.
  * HelpPageName adds the ".htm" ending, and HelpPageUrl picks the German or English page or returns
- * nothing. HelpWindow::showPage loads a page into a text browser, which follows links itself and
- * keeps the history behind the Back button.
+ * nothing. HelpWindow::showPage loads a page into a text browser, which keeps the history behind the
+ * Back button. Links in a page go through LinkTarget, so that they follow the same choice of language
+ * as topics do, and a link to nothing the program ships leaves the page as it is.
  */
 #include "gui/app/HelpWindow.h"
 
@@ -16,6 +17,28 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the pages lie in the program's resources. The German folder is inside the English one.
+constexpr QLatin1String GermanFolder(":/help/de/");
+constexpr QLatin1String EnglishFolder(":/help/");
+
+// The address under which the browser loads a resource file (":/help/…").
+QUrl ResourceUrl(const QString &file)
+{
+    return QUrl(QLatin1String("qrc") + file);
+}
+
+// The resource file an address stands for; empty when the address leads out of the program.
+QString ResourceFile(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return {};
+    return QLatin1String(":") + url.path();
+}
+
+} // namespace
 
 QString HelpPageName(const QString &topic)
 {
@@ -32,13 +55,34 @@
     if (name.contains(u'/') || name.contains(u'\\'))
         return {};
     // The help speaks the interface's language; a page not written in German yet is shown in English.
-    if (GermanInterface() && QFile::exists(QLatin1String(":/help/de/") + name))
-        return QUrl(QLatin1String("qrc:/help/de/") + name);
-    if (QFile::exists(QLatin1String(":/help/") + name))
-        return QUrl(QLatin1String("qrc:/help/") + name);
+    const QString german = GermanFolder + name;
+    if (GermanInterface() && QFile::exists(german))
+        return ResourceUrl(german);
+    const QString english = EnglishFolder + name;
+    if (QFile::exists(english))
+        return ResourceUrl(english);
     // Empty when neither language has the page; callers check for that, as the Contents button
     // does.
     return {};
+}
+
+// Where a link in a page leads: to the linked page in the language HelpPageUrl picks, at the link's
+// anchor, else to the linked resource itself. Empty when the program ships neither.
+static QUrl LinkTarget(const QUrl &link)
+{
+    const QString file = ResourceFile(link);
+    QString topic;
+    // German first: its folder also starts with the English one.
+    if (file.startsWith(GermanFolder))
+        topic = file.mid(GermanFolder.size());
+    else if (file.startsWith(EnglishFolder))
+        topic = file.mid(EnglishFolder.size());
+
+    QUrl target = HelpPageUrl(topic);
+    if (target.isEmpty())
+        return QFile::exists(file) ? link : QUrl();
+    target.setFragment(link.fragment());
+    return target;
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -48,9 +92,10 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("%1 Help").arg(QLatin1String(ProjectState::ProductTitle)));
     m_browser->setObjectName(QStringLiteral("HelpText"));
-    // Links are followed inside the browser. External links are not handed to another program.
+    // The browser only reports a clicked link; the anchorClicked handler below opens its page here.
+    // External links are not handed to another program.
     m_browser->setOpenExternalLinks(false);
-    m_browser->setOpenLinks(true);
+    m_browser->setOpenLinks(false);
 
     auto *contents = new QPushButton(tr("C&ontents"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
@@ -81,6 +126,16 @@
     });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl target = LinkTarget(link);
+        if (!target.isEmpty())
+            showPage(target);
+    });
+    // A link out of the program does not open, so its address is shown while the pointer is on it.
+    // The signal carries an empty address when the pointer leaves a link, which clears the tooltip.
+    connect(m_browser, &QTextBrowser::highlighted, this, [this](const QUrl &link) {
+        m_browser->setToolTip(ResourceFile(link).isEmpty() ? link.toDisplayString() : QString());
+    });
     // Closes the window without accepting, so it can be shown again later with its history.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
